The position-only shuffle test can pass when the shuffle is wrong. It never looks at positions, so it still passes if nothing moves. It also inspects rotation and scale only after the last round, so a mix-up that a later round happens to undo goes unseen. The position-and-rotation group has no test.

Make the position-only test require that positions really trade without loss or duplication, and that rotation and scale stay put after every round. Cover position-and-rotation equally strictly: rotation travels with position, scale stays. The existing full-placement checks must remain as strict as they are.

The position-only test sets `parametersToRandomize` to `Position`, calls `Randomize()` five times in a one-line loop, and then compares each object's yaw and x scale with the values of its own index. Those comparisons say what must not change. Nothing in the test says what must change, so half of the behaviour that its comment describes, the trading of positions, is never checked.

The first consequence is that an idle shuffle passes. Suppose `Randomize()` returned without doing anything for this group. The x positions would stay 0, 1, 2, the yaws 0, 30, 60 and the x scales 1, 2, 3, and all six comparisons would succeed. A shuffle that put two objects at x = 1 and lost x = 2 would pass as well, because `Xs()` is not used here.

The second consequence comes from the place of the comparisons after the loop. Suppose `Position` wrongly traded whole placements. After some round the objects in creation order could have x positions 1, 2, 0 and yaws 30, 60, 0, which is plainly wrong for this group. If a later round brings all three objects home before the loop ends, the test reads 0, 30, 60 and passes. With three objects and a fair shuffle, the final order is the starting one in one case out of six, so such a fault would slip through about that often.

The full-placement test already has the checks that are missing. In every round it records whether the sequence differs from 0, 1, 2, and then it sorts the positions and compares them with 0, 1, 2 to prove that they are still a permutation. I want the same two checks for the other groups, and copying that block into each test would let the copies drift apart. So I move it into a fixture method, `ShuffleOnce()`, which performs one round, makes the permutation check and returns whether any object is away from its starting place. The full-placement test then calls it and keeps its own loop over yaw and scale, so it checks exactly what it checks today.

The method returns a `bool` and does not require movement itself, because one round may legitimately leave everything where it is. The caller collects the results and expects movement once over all rounds. For that reason I also raise the position-only test from five rounds to ten. With independent fair shuffles, five rounds without any movement have a chance of one in 7776, which is too high for a test that runs often. Ten rounds bring that to about one in sixty million, and it is the count that the full-placement test already relies on. A fixed seed would be tidier, but `SceneObjectRandomizer` offers no way to set one, and changing the component for the sake of its test is not justified here.

In the position-only test the yaw and scale comparisons move inside the loop. With the faulty shuffle from above, the round that produces positions 1, 2, 0 now fails at once, since object 0 reads a yaw of 30 where 0 is expected. The idle shuffle fails too: `ShuffleOnce()` returns false ten times, `moved` stays false, and the final `EXPECT_TRUE(moved)` reports it. The tolerance of 1e-3 on the yaw and the `EXPECT_FLOAT_EQ` on the scale stay as they are.

`PositionAndRotation` is the middle value of `TransformGroups`, and it deserves its own test because it combines both rules. The yaw has to match the position that the object now holds, while the scale has to match the object's own index. A correct round with positions 2, 0, 1 therefore gives yaws 60, 0, 30 and x scales still 1, 2, 3. If the group behaved like `Position`, object 0 would stand at x = 2 with a yaw of 0 where 60 is expected. If it behaved like `All`, object 0 would have an x scale of 3 where 1 is expected. Both confusions become visible as soon as one round moves something.

I considered one parameterised test over the three groups. It would need flags for which parts travel and branches in the body to use them, and the expectations would be harder to read than three short tests that each state their rule directly. Sharing only the round and the permutation check keeps the common part in one place and leaves the differences in plain sight.

What remains to be confirmed is that the component's handling of the middle group follows its name; the enumerator says so, and it probably sets rotation together with position and leaves scale alone. The position comparison stays exact, as it is today: the values 0, 1 and 2 are exactly representable as floats, and the full-placement test already depends on them surviving ten rounds unchanged. Only the tests change, so `Randomize()` itself behaves as before.

@@ -40,6 +40,17 @@
     for (auto* o : objects) xs.push_back(o->GetTransform().position().x);
     return xs;
   }
+  // Shuffles once and checks that the positions are still the three from SetUp. Returns true when
+  // at least one object is away from its starting place.
+  bool ShuffleOnce() {
+    randomizer->Randomize();
+    std::vector<float> xs = Xs();
+    const bool moved = xs != std::vector<float>{0, 1, 2};
+    // Sorting removes the order, leaving a check that no position was lost or duplicated.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2}));
+    return moved;
+  }
 
   SceneObjectRandomizer* randomizer = nullptr;
   std::vector<engine::SceneObject*> objects;
@@ -49,14 +60,9 @@
   randomizer->parametersToRandomize = SceneObjectRandomizer::TransformGroups::All;
   bool moved = false;
   for (int round = 0; round < 10; ++round) {
-    randomizer->Randomize();
-    std::vector<float> xs = Xs();
     // A single round may leave all three in place, one order out of six, so movement is required
     // only once in ten rounds.
-    if (xs != std::vector<float>{0, 1, 2}) moved = true;
-    // Sorting removes the order, leaving a check that no position was lost or duplicated.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2}));
+    if (ShuffleOnce()) moved = true;
     for (auto* o : objects) {
       // Each record travels whole: position i goes with rotation 30i and scale 1+i.
       const float i = std::round(o->GetTransform().position().x);
@@ -67,14 +73,35 @@
   EXPECT_TRUE(moved);
 }
 
-// Positions may trade, but each object must keep the rotation and scale of its own index.
+// Positions must trade, but each object must keep the rotation and scale of its own index.
 TEST_F(SceneObjectRandomizerTest, PositionOnlyLeavesRotationAndScale) {
   randomizer->parametersToRandomize = SceneObjectRandomizer::TransformGroups::Position;
-  for (int round = 0; round < 5; ++round) randomizer->Randomize();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(objects[i]->GetTransform().eulerAngles().y, 30.0f * float(i), 1e-3f);
-    EXPECT_FLOAT_EQ(objects[i]->GetTransform().localScale().x, 1.0f + float(i));
+  bool moved = false;
+  for (int round = 0; round < 10; ++round) {
+    if (ShuffleOnce()) moved = true;
+    // Checked in every round, since a later one could bring a wrongly traded rotation home again.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(objects[i]->GetTransform().eulerAngles().y, 30.0f * float(i), 1e-3f);
+      EXPECT_FLOAT_EQ(objects[i]->GetTransform().localScale().x, 1.0f + float(i));
+    }
   }
+  EXPECT_TRUE(moved);
+}
+
+// The rotation travels with the position, while each object keeps the scale of its own index.
+TEST_F(SceneObjectRandomizerTest, PositionAndRotationLeavesScale) {
+  randomizer->parametersToRandomize = SceneObjectRandomizer::TransformGroups::PositionAndRotation;
+  bool moved = false;
+  for (int round = 0; round < 10; ++round) {
+    if (ShuffleOnce()) moved = true;
+    for (int i = 0; i < 3; ++i) {
+      // The index of the item that first held this position, and so its rotation too.
+      const float from = std::round(objects[i]->GetTransform().position().x);
+      EXPECT_NEAR(objects[i]->GetTransform().eulerAngles().y, 30.0f * from, 1e-3f);
+      EXPECT_FLOAT_EQ(objects[i]->GetTransform().localScale().x, 1.0f + float(i));
+    }
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(SceneObjectRandomizerTest, UnknownGroupIsAnArgumentError) {
